Several conditions that HlsLab offers are not checked by its tests, so a relay or queue test could rest on behaviour that nobody has pinned down. Please cover these:

- cookies handed out with a playlist
- faults that repeat, are replaced or are cleared
- fault keys by name and by whole path
- a cut byte range
- several answers stalled at once while another client is served
- the peak connection count
- a throttle lifted, or the lab stopped, while an answer is pending
- required headers combined with redirects
- clearing redirects
- what the request log holds after a cut and after being cleared

Existing checks should stay as strict as they are.

HlsLab is a test double that other tests trust. If it gets a condition wrong, a relay or queue test fails for a reason that has nothing to do with the relay or the queue, or passes when it should not. Its header promises more than the present tests check. SetCookieOn, PeakConnections, ClearFaults and ClearRedirects are all public, and their promises are precise enough to test from outside with a plain libcurl client.

The first obstacle is practical. The stall test builds its own std::thread, lets the lambda write into a local Fetched, and then polls BytesSent in a loop of up to 1000 tries, 10 ms apart. That is tolerable once. I now want the same pattern for a throttled answer, for a delayed answer and for two stalled answers at once, and copying the loop and the join each time would be noisy and easy to get wrong.

So I add two small helpers beside LabOn. BackgroundFetch owns a thread and its result, and Wait joins the thread before returning the result, so the test cannot read the Fetched while it is still being written through that route. WaitFor polls a condition with the same budget of 1000 tries. The result member is declared before the thread member, because the thread writes to it as soon as it starts. The destructor joins as well, since destroying a joinable std::thread would terminate the process.

The stall test then moves onto these helpers without losing a check. It keeps the 120-second timeout, the wait for half the body, the further 300 ms of silence, and the comparison of code, length and body after the release or the stop. The one small difference is that WaitFor returns as soon as the condition holds, whereas the present loop sleeps once more after seeing it.

Because several transfers can now run in different threads, Fetch also sets CURLOPT_NOSIGNAL. libcurl recommends this for multithreaded programs that use timeouts, and every Fetch sets a timeout. It does not alter the request that goes out, so it belongs in the shared function and not in a special path for background use.

For faults, the gap is the times field. The factories give either 1 or -1, so a table built from them cannot show a count in between. With TooManyRequests(7) and times set to 3, four requests should give 429, 429, 429 and 200, and each refusal should carry Retry-After: 7. Replacement is visible when NotFound, which lasts for good, is followed by Unavailable for the same key: the answers must be 503 and then 200. If the old rule survived, the second answer would be 404.

Fault keys deserve a case of their own, because a mistake there spoils the wrong file silently. I serve the same folder a second time under "/copy". The key "seg003.ts" must then refuse both /seg003.ts and /copy/seg003.ts, while the key "/seg004.ts" must refuse only the first path and leave /copy/seg004.ts at 200. ClearFaults has to remove a lasting fault that has already struck as well as a one-off fault that has not struck yet, so I check one of each.

Segment faults in a single file are currently tried with a 503, which has no partial body. A cut is more interesting, because the half must be half of the range and not half of the file. Segment 5 of all.ts covers bytes 100000 to 119999, so the answer should be 206 with a Content-Length of 20000, and the body should be the 10000 bytes that start at offset 100000. The patterned content makes a wrong offset visible. A request without a Range comes first and must pass untouched, which also shows that it does not use up the fault.

The log needs its own check after a cut. A request record has both contentLength and bytesSent, and the difference between them is the whole point of keeping both. For the halfway cut of a 20000-byte segment they should be 20000 and 10000. Similarly, the first test stops after seeing that ClearRecords leaves no requests and a total of zero. I also check the counts for the path, and that a later request is logged as the only one, with the same connection serial as before, since the client's connection stays open.

For answers under way, the header says that a throttle change takes effect at the next chunk. A 200000-byte file at 5000 bytes a second needs forty seconds, so lifting the cap after the first bytes and finishing within thirty shows that the change was noticed. I prefer this wide margin to a tight one, because a busy machine must not fail the test. The stop case sets a latency of 60000 ms and stops the lab once the connection is open. The client must then get no status at all, and well before the minute is over.

There is a small race in that stop case. The lab may be stopped after the connection is accepted but before the request has been read. I therefore do not demand that the log holds an entry. I only require that any entry it does hold has status 0, which is what the header documents for a request left without an answer. The client's view is the same either way.

Peak connections need care too. Separate fetches on fresh handles may overlap briefly while the server notices a close, so an exact peak would be fragile there. Two stalled answers plus one kept handle avoid this: three connections are opened, none closes before the check, and the peak must be exactly 3. At that moment the stalled pair has sent 10000 bytes each and the other client has received two whole segments, so the total is 60000.

The cookie case follows what a real site does. The playlist answer sets a session cookie, and the segments under "/cdn/" require it. I turn on libcurl's cookie engine for that one handle by giving CURLOPT_COOKIEFILE an empty name, instead of adding a field to FetchOptions, because no other test needs it and the engine has to live as long as the handle anyway. The same segment gives 403 before the playlist and 200 after it, and a client without the cookie is still refused.

Finally, the header states that requirements are checked before redirects. With a Referer required, /moved/seg001.ts must give 403 without it, 301 with it, and 200 when the redirect is followed, since libcurl sends the custom header on both hops. After both the requirements and the redirects are cleared, the path names no file and must give 404. I place this after the far lab's request count, so that existing check is undisturbed. All these expectations come from the header's documented behaviour, and the parts that depend on timing use generous bounds.

@@ -111,6 +111,8 @@
                      options.range.isEmpty() ? nullptr : options.range.constData());
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, options.follow ? 1L : 0L);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, options.timeoutS);
+    // Several fetches may run in threads of their own: libcurl must not use signals for timeouts.
+    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     // Dot segments go out as written, so a path such as "/elsewhere/../seg001.ts" reaches the lab
     // unchanged instead of being folded by libcurl.
     curl_easy_setopt(handle, CURLOPT_PATH_AS_IS, 1L);
@@ -201,6 +203,41 @@
     explicit LabOn(const QString& folder) { lab.Serve(folder); }
 };
 
+// One Fetch on a thread and a connection of its own, for answers the lab holds back while the
+// test goes on. 120 s keeps libcurl from giving up before the lab lets go.
+class BackgroundFetch {
+public:
+    explicit BackgroundFetch(const QString& url)
+        : FThread([this, url] { FFetched = Fetch(url, {.timeoutS = 120}); }) {}
+    ~BackgroundFetch() { Join(); }
+
+    // Blocks until the transfer has ended, well or not.
+    const Fetched& Wait() {
+        Join();
+        return FFetched;
+    }
+
+private:
+    void Join() {
+        if (FThread.joinable())
+            FThread.join();
+    }
+
+    Fetched FFetched;
+    std::thread FThread; // last: it writes FFetched from the moment it starts
+};
+
+// Polls up to 1000 times, 10 ms apart, until done() holds; false when it never did.
+template <typename Done>
+bool WaitFor(Done done) {
+    for (int i = 0; i < 1000; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 } // namespace
 
 // Four GETs on one handle: a file with a query, a file under a second mount, a missing file and a
@@ -259,6 +296,14 @@
     lab.ClearRecords();
     EXPECT_TRUE(lab.Requests().empty());
     EXPECT_EQ(lab.TotalBytesSent(), 0);
+    EXPECT_EQ(lab.RequestCount("/seg001.ts"), 0);
+    EXPECT_EQ(lab.BytesSent("/seg001.ts"), 0);
+    // The log starts afresh, while the kept connection keeps its serial.
+    EXPECT_EQ(Fetch(handle.get(), lab.Url(QStringLiteral("/seg002.ts"))).status, 200);
+    const std::vector<HlsLab::Request> afresh = lab.Requests();
+    ASSERT_EQ(afresh.size(), 1u);
+    EXPECT_EQ(afresh[0].path, "/seg002.ts");
+    EXPECT_EQ(afresh[0].connection, requests[0].connection);
 }
 
 TEST(HlsLab, ThrottleAndLatencySlowEachConnection) {
@@ -288,6 +333,40 @@
     // Two connections: one from the throttled fetch's own handle, one shared by both latency
     // fetches.
     EXPECT_EQ(on.lab.ConnectionsOpened(), 2);
+}
+
+// A changed cap and a stop both reach an answer that was asked for before them.
+TEST(HlsLab, PendingAnswersFollowALiftedThrottleAndAStop) {
+    QTemporaryDir dir;
+    WriteFile(dir.filePath(QStringLiteral("big.ts")), Pattern(200000));
+    {
+        SCOPED_TRACE("throttle lifted");
+        LabOn on(dir.path());
+        // At 5000 bytes a second the whole file would take forty seconds.
+        on.lab.SetThrottle(5000);
+        BackgroundFetch client(on.lab.Url(QStringLiteral("/big.ts")));
+        EXPECT_TRUE(WaitFor([&] { return on.lab.BytesSent("/big.ts") > 0; }));
+        on.lab.SetThrottle(0);
+        const Fetched& lifted = client.Wait();
+        EXPECT_EQ(lifted.code, CURLE_OK);
+        EXPECT_EQ(lifted.body, Pattern(200000));
+        EXPECT_LT(lifted.seconds, 30.0);
+    }
+    {
+        SCOPED_TRACE("stopped during the latency");
+        LabOn on(dir.path());
+        on.lab.SetLatency(60000);
+        BackgroundFetch client(on.lab.Url(QStringLiteral("/big.ts")));
+        EXPECT_TRUE(WaitFor([&] { return on.lab.ConnectionsOpened() == 1; }));
+        on.lab.Stop(); // must not wait for the latency to pass
+        const Fetched& unanswered = client.Wait();
+        EXPECT_NE(unanswered.code, CURLE_OK);
+        EXPECT_EQ(unanswered.status, 0);
+        EXPECT_LT(unanswered.seconds, 30.0);
+        // The stop may come before the request was read; if it was logged, it has no status.
+        for (const HlsLab::Request& request : on.lab.Requests())
+            EXPECT_EQ(request.status, 0);
+    }
 }
 
 // Each fault spoils the first answer; the second shows whether it was a one-off (503, 429, the
@@ -331,9 +410,55 @@
             // The whole length announced, half of it sent, the connection closed.
             EXPECT_EQ(first.contentLength, HandStream::kSegmentSize);
             EXPECT_EQ(first.body, Pattern(HandStream::kSegmentSize / 2));
+            // The log tells the announced length from the bytes that went out.
+            const HlsLab::Request cut = on.lab.Requests().front();
+            EXPECT_EQ(cut.status, 200);
+            EXPECT_EQ(cut.contentLength, HandStream::kSegmentSize);
+            EXPECT_EQ(cut.bytesSent, HandStream::kSegmentSize / 2);
         }
         EXPECT_EQ(Fetch(on.lab.Url(QStringLiteral("/seg003.ts"))).status, 200);
     }
+}
+
+TEST(HlsLab, FaultsAreCountedReplacedAndCleared) {
+    HandStream stream;
+    LabOn on(stream.dir.path());
+    // The same files a second time, to tell a key that is a name from one that is a whole path.
+    on.lab.Serve(stream.dir.path(), "/copy");
+    const auto get = [&](const char* path) {
+        return Fetch(on.lab.Url(QString::fromLatin1(path)));
+    };
+
+    // Three answers are spoiled, the fourth is served.
+    HlsLab::Fault busy = HlsLab::Fault::TooManyRequests(7);
+    busy.times = 3;
+    on.lab.SetFault("/seg001.ts", busy);
+    for (int i = 0; i < 3; ++i) {
+        const Fetched refused = get("/seg001.ts");
+        EXPECT_EQ(refused.status, 429);
+        EXPECT_EQ(refused.Header("Retry-After"), "7");
+    }
+    EXPECT_EQ(get("/seg001.ts").status, 200);
+
+    // The later fault takes the lasting one's place, so the path recovers after it.
+    on.lab.SetFault("/seg002.ts", HlsLab::Fault::NotFound());
+    on.lab.SetFault("/seg002.ts", HlsLab::Fault::Unavailable());
+    EXPECT_EQ(get("/seg002.ts").status, 503);
+    EXPECT_EQ(get("/seg002.ts").status, 200);
+
+    // A bare name matches in every folder, a key with a leading '/' only that path.
+    on.lab.SetFault("seg003.ts", HlsLab::Fault::Gone());
+    on.lab.SetFault("/seg004.ts", HlsLab::Fault::Gone());
+    EXPECT_EQ(get("/seg003.ts").status, 410);
+    EXPECT_EQ(get("/copy/seg003.ts").status, 410);
+    EXPECT_EQ(get("/seg004.ts").status, 410);
+    EXPECT_EQ(get("/copy/seg004.ts").status, 200);
+
+    // Clearing ends the lasting faults and drops one that has not struck yet.
+    on.lab.SetFault("/seg005.ts", HlsLab::Fault::Unavailable());
+    on.lab.ClearFaults();
+    for (const char* path : {"/seg003.ts", "/copy/seg003.ts", "/seg004.ts", "/seg005.ts"})
+        EXPECT_EQ(get(path).status, 200) << path;
 }
 
 TEST(HlsLab, SegmentFaultsFollowThePlaylistsOrder) {
@@ -370,6 +495,18 @@
     // once here too.
     EXPECT_EQ(Fetch(all, {.range = range(3)}).status, 503);
     EXPECT_EQ(Fetch(all, {.range = range(3)}).status, 206);
+
+    // A cut range announces the range's length and sends the range's first half. A request for
+    // the whole file is not the segment's: it passes and leaves the fault waiting.
+    ASSERT_TRUE(on.lab.SetSegmentFault("/single.m3u8", 5, HlsLab::Fault::CutHalfway()));
+    EXPECT_EQ(Fetch(all).code, CURLE_OK);
+    const Fetched cut = Fetch(all, {.range = range(5)});
+    EXPECT_EQ(cut.status, 206);
+    EXPECT_EQ(cut.code, CURLE_PARTIAL_FILE);
+    EXPECT_EQ(cut.contentLength, HandStream::kSegmentSize);
+    EXPECT_EQ(cut.body, Pattern(HandStream::kSegments * HandStream::kSegmentSize)
+                            .mid(5 * HandStream::kSegmentSize, HandStream::kSegmentSize / 2));
+    EXPECT_EQ(Fetch(all, {.range = range(5)}).code, CURLE_OK);
 }
 
 TEST(HlsLab, StallHoldsHalfTheBodyUntilReleasedOrStopped) {
@@ -383,19 +520,10 @@
         on.lab.SetFault("/seg001.ts", HlsLab::Fault::StallHalfway());
         // Cleared so BytesSent counts only this round's 10000 bytes.
         on.lab.ClearRecords();
-        Fetched stalled;
-        // Fetch blocks until the stall ends, so it runs on its own thread; 120 s keeps libcurl
-        // from giving up first.
-        std::thread client(
-            [&] { stalled = Fetch(on.lab.Url(QStringLiteral("/seg001.ts")), {.timeoutS = 120}); });
+        // Fetch blocks until the stall ends, so it runs in the background.
+        BackgroundFetch client(on.lab.Url(QStringLiteral("/seg001.ts")));
         // Half went out, then nothing more for a while.
-        bool halfSent = false;
-        // Polls up to 1000 times, 10 ms apart, for the first half to go out.
-        for (int i = 0; i < 1000 && !halfSent; ++i) {
-            halfSent = on.lab.BytesSent("/seg001.ts") == half;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(halfSent);
+        EXPECT_TRUE(WaitFor([&] { return on.lab.BytesSent("/seg001.ts") == half; }));
         // Still half after 300 ms more shows the answer is held, not slow.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_EQ(on.lab.BytesSent("/seg001.ts"), half);
@@ -403,7 +531,7 @@
             on.lab.Stop(); // must not wait for the stalled answer
         else
             on.lab.ReleaseStalls();
-        client.join();
+        const Fetched& stalled = client.Wait();
         // Either way the connection ends short of the announced 20000 bytes.
         EXPECT_EQ(stalled.code, CURLE_PARTIAL_FILE);
         EXPECT_EQ(stalled.contentLength, HandStream::kSegmentSize);
@@ -411,6 +539,44 @@
     }
     // Stopped: nothing answers any more.
     EXPECT_NE(Fetch(on.lab.Url(QStringLiteral("/seg002.ts")), {.timeoutS = 10}).code, CURLE_OK);
+}
+
+TEST(HlsLab, StalledAnswersLeaveOtherClientsServed) {
+    HandStream stream;
+    LabOn on(stream.dir.path());
+    const qint64 half = HandStream::kSegmentSize / 2;
+    HlsLab::Fault stall = HlsLab::Fault::StallHalfway();
+    stall.times = 2;
+    on.lab.SetFault("/seg001.ts", stall);
+    const QString url = on.lab.Url(QStringLiteral("/seg001.ts"));
+    BackgroundFetch one(url);
+    BackgroundFetch two(url);
+    EXPECT_TRUE(WaitFor([&] { return on.lab.BytesSent("/seg001.ts") == 2 * half; }));
+
+    // A third client gets whole segments while both hang.
+    const CurlHandle handle = NewHandle();
+    for (const char* path : {"/seg002.ts", "/seg003.ts"}) {
+        const Fetched served = Fetch(handle.get(), on.lab.Url(QString::fromLatin1(path)));
+        EXPECT_EQ(served.status, 200);
+        EXPECT_EQ(served.body, Pattern(HandStream::kSegmentSize));
+    }
+    // None of the three connections has closed, so the peak is exact.
+    EXPECT_EQ(on.lab.ConnectionsOpened(), 3);
+    EXPECT_EQ(on.lab.PeakConnections(), 3);
+    EXPECT_EQ(on.lab.TotalBytesSent(), 2 * half + 2 * HandStream::kSegmentSize);
+
+    // One release ends every stall.
+    on.lab.ReleaseStalls();
+    for (BackgroundFetch* client : {&one, &two}) {
+        EXPECT_EQ(client->Wait().code, CURLE_PARTIAL_FILE);
+        EXPECT_EQ(client->Wait().body, Pattern(half));
+    }
+    const std::vector<HlsLab::Request> requests = on.lab.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_NE(requests[0].connection, requests[1].connection);
+    EXPECT_EQ(requests[2].connection, requests[3].connection);
+    // Both stalls are used up.
+    EXPECT_EQ(Fetch(url).body, Pattern(HandStream::kSegmentSize));
 }
 
 TEST(HlsLab, RangesAreAnsweredOrIgnored) {
@@ -483,6 +649,35 @@
     on.lab.RequireHeader("Referer", "x", HlsLab::Match::Equals, "/keys/");
     EXPECT_EQ(Fetch(on.lab.Url(QStringLiteral("/seg000.ts"))).status, 200);
     EXPECT_EQ(Fetch(on.lab.Url(QStringLiteral("/keys/key.bin"))).status, 403);
+}
+
+// The playlist hands out a cookie and every segment asks for it, as some CDNs do.
+TEST(HlsLab, CookieFromThePlaylistOpensTheSegments) {
+    HandStream stream;
+    LabOn on(stream.dir.path());
+    on.lab.Serve(stream.dir.path(), "/cdn");
+    on.lab.SetCookieOn("/index.m3u8", "session=abc; Path=/");
+    on.lab.RequireHeader("Cookie", "session=abc", HlsLab::Match::Contains, "/cdn/");
+    const QString segment = on.lab.Url(QStringLiteral("/cdn/seg001.ts"));
+
+    const CurlHandle handle = NewHandle();
+    // An empty name turns libcurl's cookie engine on without reading a file; the handle then
+    // keeps the cookies it is given from one Fetch to the next.
+    curl_easy_setopt(handle.get(), CURLOPT_COOKIEFILE, "");
+    EXPECT_EQ(Fetch(handle.get(), segment).status, 403);
+    const Fetched playlist = Fetch(handle.get(), on.lab.Url(QStringLiteral("/index.m3u8")));
+    EXPECT_EQ(playlist.status, 200);
+    EXPECT_EQ(playlist.Header("Set-Cookie"), "session=abc; Path=/");
+    const Fetched opened = Fetch(handle.get(), segment);
+    EXPECT_EQ(opened.status, 200);
+    EXPECT_EQ(opened.body, Pattern(HandStream::kSegmentSize));
+    EXPECT_EQ(on.lab.Requests().back().Header("Cookie"), "session=abc");
+
+    // A client that never had the cookie is still refused, and other paths hand out none.
+    EXPECT_EQ(Fetch(segment).status, 403);
+    const Fetched other = Fetch(on.lab.Url(QStringLiteral("/single.m3u8")));
+    EXPECT_EQ(other.status, 200);
+    EXPECT_TRUE(other.Header("Set-Cookie").isEmpty());
 }
 
 TEST(HlsLab, RedirectsToAPathOrAnotherLab) {
@@ -524,6 +719,19 @@
     }
     // Only the followed 307 reaches the far lab; the unfollowed one stops at the near lab.
     EXPECT_EQ(far.lab.RequestCount("/seg001.ts"), 1);
+
+    // Requirements are checked before redirects: the moved address itself asks for the Referer,
+    // and so does its target, which libcurl sends the same header.
+    const QString movedUrl = near.lab.Url(QStringLiteral("/moved/seg001.ts"));
+    near.lab.RequireHeader("Referer", "x");
+    EXPECT_EQ(Fetch(movedUrl).status, 403);
+    EXPECT_EQ(Fetch(movedUrl, {.headers = {"Referer: x"}}).status, 301);
+    EXPECT_EQ(Fetch(movedUrl, {.headers = {"Referer: x"}, .follow = true}).status, 200);
+    near.lab.ClearRequirements();
+    EXPECT_EQ(Fetch(movedUrl).status, 301);
+    // Without its redirect the path is only a file that does not exist.
+    near.lab.ClearRedirects();
+    EXPECT_EQ(Fetch(movedUrl).status, 404);
 }
 
 namespace {
